When a stave edit or a background stave search does not take full effect, it is hard to find out why. If the score page's working copy is there but cannot be read or decoded, the edit skips it silently. If the copy cannot be written, or the engine stops during a search, the message box names neither page nor file. Staves found for a page that is no longer current vanish without a word. Each of these cases should leave a line on standard error naming the page, and the file where one is involved. Message boxes and stored data stay as they are.

CarryStavesToScorePage tests three things in one condition: that the file exists, that ReadWholeFile succeeds and that DecodePageDataFile accepts the bytes. Any failure leads to the same bare return. A page without a working copy is ordinary and needs no remark. A copy that exists but cannot be used is different: it keeps its old staves, and since loaders probably prefer that copy, the output page may later show staves that disagree with the scanned-page window. At present nothing separates these cases.

The other weak spots do slightly better or worse. A failed WriteWorkingFile shows ER_nopagedata, with no page or path passed to it. In the background search, a negative count shows ER_readerunstable, also without a page. When PutStaveSearchJob refuses the result because another page is shown by then, the staves are dropped and there is no sign of it at all.

I want plain lines on standard error, not more message boxes. A box from reportMessage needs a key in the message tables, which belong to other files, and an unknown key would be shown as the bare key. A box would also interrupt the user at every edit of a page whose copy is damaged, although the edit itself still goes to the page list's file. The existing boxes therefore keep their keys, and the new lines are written just before them, so the line is already out while the box waits for the user.

For the working copy I split the condition. I also ask File_IsPresent instead of File_Exists, because File_Exists answers only for something readable, so a copy with the wrong permissions looks the same as no copy. With File_IsPresent such a file goes on to ReadWholeFile, which fails and hands back the system error through its failure argument. The function still returns before touching the working copy in that case, so the outcome for the staves is the same as today. A dangling link or a folder at that path is now also reported instead of being passed over.

Take a working copy that exists but may not be read. Today File_Exists is false and the function returns silently. With the change, the line gives the page id, the path, and typically system error 13 with the system's own text for it. Take next a copy cut down to 3 bytes: today the decoder refuses it and the return is just as silent, while afterwards the line says that its 3 bytes do not decode. I also print the format from PageDataFileFacts. That value defaults to 0, so if the decoder gives up before it records the format, a 0 there means little; whether it records the format first still has to be checked.

For the search, suppose the engine stops on page 0x0012. Today the user sees the box and nothing records the page; afterwards a line names page 0012 and says whether the page was handled as handwriting, since that is part of what the search was given. I read both from BackgroundJob, which the done step has not yet moved out at that point. If instead 7 staves are found on page 0x0021 while another page has been shown, today they disappear, and afterwards a line says that 7 staves of page 0021 were dropped. If the engine stops and the page has changed as well, both lines appear, the second with 0 staves, which is accurate.

The lines about the working copy share a small lambda, so that page id and path always have the same form. The path comes from File_PosixPathString, which gives an empty text for a path that is too long; the page id still identifies the page then. All of this runs on the main thread, in the edit itself or in the done callback, so no locking is needed. A damaged copy gives one line for each stored edit, which I find acceptable.

A test should place a truncated working copy, store an edit and check that the file's bytes are unchanged and that standard error holds the page id. A second should check that a page without any working copy writes no such line.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 StaveUndoRingState StaveUndoRing;
@@ -80,9 +82,24 @@
     std::vector<uint8_t> bytes;
     std::unique_ptr<PageData> copy(new PageData);
     PageDataFileFacts facts;
-    if (!File_Exists(path) || !ReadWholeFile(path, bytes, MaxWorkingCopyBytes) ||
-        !DecodePageDataFile(bytes.data(), bytes.size(), *copy, facts))
-        return;   // no working copy (the page list's file is read) or none to trust
+    if (!File_IsPresent(path))
+        return;   // no working copy: the page list's file is read
+    // A copy that is there but does not take the edit keeps its old staves, which the output page
+    // may show again: the error stream says which copy it is and why.
+    const auto note = [&](const std::string& what) {
+        std::fprintf(stderr, "Stave editing: working copy of page %04x (%s): %s\n", unsigned(entry->id),
+                     File_PosixPathString(path).c_str(), what.c_str());
+    };
+    int failure = 0;
+    if (!ReadWholeFile(path, bytes, MaxWorkingCopyBytes, &failure)) {
+        note("cannot be read, system error " + std::to_string(failure) + " (" + std::strerror(failure) + ")");
+        return;
+    }
+    if (!DecodePageDataFile(bytes.data(), bytes.size(), *copy, facts)) {
+        note("its " + std::to_string(bytes.size()) + " bytes do not decode as page data (format " +
+             std::to_string(facts.version) + ")");
+        return;   // none to trust
+    }
     for (int32_t i = 0; i < n; ++i) {
         copy->shapesValid[i] = p.shapesValid[i];
         copy->shapesEdited[i] = p.shapesEdited[i];
@@ -90,8 +107,10 @@
     }
     const auto edited = EncodePageDataFile(*copy, CurrentPageStaves, n, facts.stamp, copy->pageOffsetX,
                                            copy->pageOffsetY);
-    if (!WriteWorkingFile(path, edited, kFileTypeData))
+    if (!WriteWorkingFile(path, edited, kFileTypeData)) {
+        note("the edited staves (" + std::to_string(edited.size()) + " bytes) could not be written");
         reportMessage(nullptr, "ER_nopagedata");
+    }
 }
 
 bool CommandHeld() { return ScannedWindowHooks.commandHeld && ScannedWindowHooks.commandHeld(); }
@@ -377,6 +396,9 @@
     const auto done = [] {
         int32_t found = BackgroundStaveCount.load();
         if (found < 0) {
+            // The box does not name the page; the job, still in place here, does.
+            std::fprintf(stderr, "Stave editing: the engine stopped while searching page %04x%s\n",
+                         unsigned(BackgroundJob->pageId), BackgroundJob->handwritten ? " (handwritten)" : "");
             reportMessage(nullptr, "ER_readerunstable");
             found = 0;
         }
@@ -390,6 +412,10 @@
             WritePageData(false);
             CarryStavesToScorePage();
             StaveUndoRing.presentSaved = false;
+        } else {
+            // Another page was shown meanwhile: its staves stay, the search's go.
+            std::fprintf(stderr, "Stave editing: %d staves found on page %04x dropped, the page is no longer current\n",
+                         int(found), unsigned(job->pageId));
         }
         V().busy = false;
         StaveSearchOn = false;
